The caption tests only judge a sound as it is when it starts, with the listener fixed at the origin facing +z. A caption is meant to follow its sound while the sound plays, and a break there would mislead players who cannot hear.

Please cover these cases:
- a sound that moves, including its words, opacity and panel width
- a listener who turns or walks
- the side calculation for a listener placed or facing elsewhere
- the same sound from two sides
- a sound cut short, whose caption must stay readable, be renewed by a repeat and then go

The opening comment states the limit of these tests outright: the listener stays at the origin facing +z, so a sound's coordinates alone decide its side words. That keeps the expectations easy to read, but it also hides a class of mistakes. Code that ignored the listener's position would give the same answers as correct code, because subtracting the origin changes nothing.

The component promises more than that. Its header says that a caption follows its sound, both in where it is and in how loud it is at the listener, and that it stays at least `holdTime` so short sounds can be read. The header also says that a repeat from the same side refreshes its line, which implies that the same sound from another side is a separate piece of information. These are promises about what happens after the first frame, so I want tests that let time pass and move things.

I start with `CaptionSideTerms`, because it is a pure function and a failure there is the easiest to diagnose. The call beside my addition uses a turned listener, but still one at {0, 0, 0}. I add a small table in which the listener's position, forward and right vectors are given per case, next to the sound's position.

One row shows the value of this. The listener is at {10, 1, -4} facing +z and the sound is at {10, 1, 1}. The offset is {0, 0, 5}, so the answer is `caption_ahead`. A version that forgot the listener's position would use {10, 1, 1} as the offset, which is almost entirely to the right, yet it would pass a check made from the origin. With the new row it fails.

I keep the directions in that table either straight or exactly diagonal. The angle at which a second side word appears is a detail of the implementation, and I do not want to fix it by accident with a position at some awkward angle. The table also has a sound directly below the listener, which must give no terms, and two rows for a listener facing +x, whose right is then -z. A sound at {0, 0, 5} is on that listener's left.

For the moving cases I need a sound that is carried by an object. `PlaySound3DAtTransform` does that, and the audio manager already documents that such a sound follows its transform. Playing a second sound at another point would not be a substitute, because it makes a new request with its own sides and says nothing about whether an existing caption is updated. A small fixture helper that creates an object at a given place keeps the tests short.

Timing needs care here. The engine runs the components' `Update` before the systems' `LateUpdate`, and the audio manager is a system that does its work in `LateUpdate`. If it refreshes a followed position there, the captions can only pick it up in the next frame. I have not confirmed which of the two reads the transform first, so the tests wait two frames after each move, which covers either order. I give that wait a name, so the reason for the number is written once.

The movement test attaches `rod_laugh` to an object at {0, 0, 6} and expects "[Rod laughs, ahead]". After the object moves to {5, 0, 0} the same line must read "[Rod laughs, right]", and at {-4, 0, -4} it must read "[Rod laughs, behind you, left]". Comparing the whole list also proves that the change of side rewrites the line and does not add another one. Before the last comparison I assert that the laugh is still playing, so an unexpectedly short clip gives a clear message and not a puzzling text mismatch.

The opposite case is a fixed sound and a moving listener. With the sound at {0, 0, 6}, turning the listener to +x puts it on the left. Facing +z again from {0, 0, 12} puts it behind. Both results come from the live pose of the listener, so a caption that remembered only the pose at the start would keep saying "ahead" and fail. I use `SetForward` because the expected facing is then stated directly as a vector.

Opacity follows the same pattern. The present check compares two different sounds in two rows, one far and one near, which shows that distance matters at the start but not that it keeps mattering. I carry one `door_close` from 2 m to 18 m and back. I compare the alphas only as less than and greater than, since the exact curve from loudness to opacity belongs to the component and may be tuned. 18 m is a distance at which the existing check already expects that sound's caption to be visible. Both tests read the alpha through one helper, so the neighbouring line that reads `color.a` from two rows uses it as well.

Readability of short sounds needs a sound whose length does not interfere. The existing fade check adds 2.5 s for the clips, so it cannot tell whether a caption is held for its own sake or only because the clip is still running. Stopping `door_open` at once removes the clip from the question. After 0.8 of `holdTime` the caption must still be there. The sound is then played and stopped again, and after another 0.8 of `holdTime` the single line must still be shown.

With the component's default values, `holdTime` is 1.5 s and `fadeTime` is 0.6 s, so a caption that was not renewed would be gone after 2.1 s, while the second look happens at about 2.4 s. The HUD template may set other values, which is why the test computes its waits from the fields. In the end the caption must disappear once the remaining hold time, the fade and a margin of 0.2 s have passed.

The same sound from two sides is a small test of its own. `door_open` at {-4, 0, 0} and at {4, 0, 0} must give "[door creaks, left]" and "[door creaks, right]" in that order. If repeats were matched on the caption alone, the second door would take over the first line and the player would lose one of the two directions. I do not add a third play, because whether a renewed line keeps its row is not something I want to decide in this test.

Finally, the panel has to follow the text when the words change. As the carried laugh goes from ahead to behind, the text grows from "[Rod laughs, ahead]" to "[Rod laughs, behind you]". The panel must therefore become wider and still equal the preferred width of the line plus twice `panelPadding`, within half a unit. A panel sized only when the caption first appears would pass a check of the first layout and fail this one. The opening comment must change too, because the listener no longer stays put in the whole file.

@@ -3,9 +3,9 @@
  * the panels behind them on the real HUD. Each test starts from the fixture with captions off, and
  * those that expect text first turn them on through GameManager's settings. Sounds mostly go in
  * through the AudioManager singleton, and the chase captions through MusicManager; what comes out
- * is read back with Shown(), oldest line first. The listener stays at the origin facing +z, so a
- * sound's coordinates alone decide its side words. Two checks work without playing anything: the
- * translation of the caption terms and the side calculation.
+ * is read back with Shown(), oldest line first. The listener starts at the origin facing +z, so a
+ * sound's coordinates alone decide its side words until a test moves the listener. Two checks work
+ * without playing anything: the translation of the caption terms and the side calculation.
  */
 #include "game/ui/SoundCaptions.h"
 
@@ -57,6 +57,16 @@
   }
   void TurnOn() { gm->SetSettingsValue(CheckBoxType::CAPTIONS, 1); }
   std::vector<std::string> Shown() const { return captions->shownTexts(); }
+  float Alpha(std::size_t row) const { return captions->lines[row]->color.a; }
+  // An object at a place, for a sound to be attached to and carried by.
+  engine::GameObject* Carrier(const engine::Vec3& at) {
+    engine::GameObject* o = engine->CreateObject("Carrier");
+    o->transform()->SetPosition(at);
+    return o;
+  }
+  // After a move: the audio manager works late in the frame, after the captions' Update, so what
+  // it sees in one frame may reach them only in the next.
+  void Settle() { Frames(2); }
 
   GameManager* gm = nullptr;
   SoundCaptions* captions = nullptr;
@@ -121,6 +131,23 @@
   EXPECT_EQ(CaptionSideTerms({0, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {5, 0, 5}),
             (std::vector<std::string>{"caption_behind", "caption_left"}));
 
+  // A listener away from the origin, then one facing +x (its right is -z): what counts is where
+  // the sound is from there, not its coordinates.
+  struct PlacedCase {
+    engine::Vec3 listener, forward, right, at;
+    std::vector<std::string> sides;
+  };
+  const PlacedCase placed[] = {
+      {{10, 1, -4}, {0, 0, 1}, {1, 0, 0}, {10, 1, 1}, {"caption_ahead"}},
+      {{10, 1, -4}, {0, 0, 1}, {1, 0, 0}, {6, 1, -8}, {"caption_behind", "caption_left"}},
+      {{10, 1, -4}, {0, 0, 1}, {1, 0, 0}, {10, -2, -4}, {}},  // right below
+      {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {5, 0, 0}, {"caption_ahead"}},
+      {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 5}, {"caption_left"}},
+  };
+  for (const PlacedCase& c : placed)
+    EXPECT_EQ(CaptionSideTerms(c.listener, c.forward, c.right, c.at), c.sides)
+        << c.at.x << "," << c.at.y << "," << c.at.z << " heard from " << c.listener.x << "," << c.listener.z;
+
   // Through the audio path, in the player's words.
   TurnOn();
   // Three metres back and three to the left is an exact diagonal, so both side words appear.
@@ -181,6 +208,14 @@
   EXPECT_EQ(shown.back(), "[Rod laughs, ahead]") << "the newest is shown";
 }
 
+// Only a repeat from the same side shares a line; from the other side it tells something new.
+TEST_F(SoundCaptionsTest, TheSameSoundFromAnotherSideHasItsOwnLine) {
+  TurnOn();
+  engine::AudioManager::instance->PlaySound3DAtPoint("door_open", {-4, 0, 0});
+  engine::AudioManager::instance->PlaySound3DAtPoint("door_open", {4, 0, 0});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"[door creaks, left]", "[door creaks, right]"}));
+}
+
 // Two doors at 18 m and 2 m, played in that order, take rows 0 and 1. Their text alpha is compared
 // first, then enough time passes for both to disappear.
 TEST_F(SoundCaptionsTest, ACaptionFadesAsItsSoundAndGoesAfterItEnds) {
@@ -190,13 +225,74 @@
   audio->PlaySound3DAtPoint("door_open", {0, 0, 2});
   // One frame lets the captions take their colours from the sounds before the alphas are read.
   Frames(1);
-  const float faint = captions->lines[0]->color.a, loud = captions->lines[1]->color.a;
+  const float faint = Alpha(0), loud = Alpha(1);
   EXPECT_LT(faint, loud) << "the fainter sound's caption is fainter";
   EXPECT_GT(faint, 0.0f);
   // The extra 2.5 s covers the clips themselves, since holding and fading are counted on top of
   // the sound's own length.
   Run(captions->holdTime + captions->fadeTime + 2.5f);  // the clips are short
   EXPECT_TRUE(Shown().empty());
+}
+
+// The sound is stopped at once, so only the hold time keeps its caption. The second play comes
+// before the first caption has gone and must give the line its full time again.
+TEST_F(SoundCaptionsTest, ASoundCutShortKeepsItsCaptionLongEnoughToRead) {
+  TurnOn();
+  engine::AudioManager* audio = engine::AudioManager::instance;
+  for (int i = 0; i < 2; ++i) {
+    audio->StopSound(audio->PlaySound3DAtPoint("door_open", {0, 0, 4}));
+    Run(captions->holdTime * 0.8f);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"[door creaks, ahead]"}) << "play " << i;
+  }
+  Run(captions->holdTime * 0.2f + captions->fadeTime + 0.2f);
+  EXPECT_TRUE(Shown().empty());
+}
+
+// One laugh carried round the listener: its one line changes its side words as it goes.
+TEST_F(SoundCaptionsTest, ACaptionFollowsASoundThatMoves) {
+  TurnOn();
+  engine::AudioManager* audio = engine::AudioManager::instance;
+  engine::GameObject* carrier = Carrier({0, 0, 6});
+  const engine::SoundHandle laugh = audio->PlaySound3DAtTransform("rod_laugh", carrier->transform());
+  Settle();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"[Rod laughs, ahead]"});
+  carrier->transform()->SetPosition({5, 0, 0});
+  Settle();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"[Rod laughs, right]"});
+  carrier->transform()->SetPosition({-4, 0, -4});
+  Settle();
+  ASSERT_TRUE(audio->IsPlaying(laugh)) << "only a playing sound can be followed";
+  EXPECT_EQ(Shown(), std::vector<std::string>{"[Rod laughs, behind you, left]"});
+}
+
+// The sound stays where it is and the listener turns, then walks past it.
+TEST_F(SoundCaptionsTest, ACaptionFollowsTheListenerWhoTurnsAndWalks) {
+  TurnOn();
+  engine::AudioManager::instance->PlaySound3DAtPoint("rod_laugh", {0, 0, 6});
+  ear->transform()->SetForward({1, 0, 0});
+  Settle();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"[Rod laughs, left]"});
+  ear->transform()->SetForward({0, 0, 1});
+  ear->transform()->SetPosition({0, 0, 12});
+  Settle();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"[Rod laughs, behind you]"});
+}
+
+// One sound carried away and back, so distance is the only difference between the three alphas.
+TEST_F(SoundCaptionsTest, ACaptionFadesAndReturnsWithTheDistanceOfItsSound) {
+  TurnOn();
+  engine::GameObject* carrier = Carrier({0, 0, 2});
+  engine::AudioManager::instance->PlaySound3DAtTransform("door_close", carrier->transform());
+  Settle();
+  const float near = Alpha(0);
+  carrier->transform()->SetPosition({0, 0, 18});
+  Settle();
+  const float far = Alpha(0);
+  EXPECT_LT(far, near);
+  EXPECT_GT(far, 0.0f);
+  carrier->transform()->SetPosition({0, 0, 2});
+  Settle();
+  EXPECT_GT(Alpha(0), far);
 }
 
 // Follows the panels through one life of two captions: shown with the text, sized to it, and
@@ -224,6 +320,20 @@
   for (const auto& panel : captions->panels) EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
+// "behind you" is longer than "ahead", so the panel has to grow while its caption is on screen.
+TEST_F(SoundCaptionsTest, APanelKeepsHuggingATextThatChanges) {
+  TurnOn();
+  engine::GameObject* carrier = Carrier({0, 0, 6});
+  engine::AudioManager::instance->PlaySound3DAtTransform("rod_laugh", carrier->transform());
+  Settle();
+  const float before = captions->panels[0]->rectTransform()->size().x;
+  carrier->transform()->SetPosition({0, 0, -6});
+  Settle();
+  const float after = captions->panels[0]->rectTransform()->size().x;
+  EXPECT_LT(before, after);
+  EXPECT_NEAR(after, captions->lines[0]->preferredWidth() + 2 * captions->panelPadding, 0.5f);
+}
+
 // MusicManager is called directly, without a chase. These captions have no side words, as music
 // comes from no place in the world.
 TEST_F(SoundCaptionsTest, TheChaseMusicStartingAndEnding) {
